When MAVREL_TEST_SHARD is set, any extra command-line argument makes a test program ignore the shard and run whole. Passing only -v2 or -o with a file name to two shards therefore runs every test function twice, although testmain.h promises that only a named test function overrides the shard. We want options and their values to leave the shard in force, with MAVREL_TEST_SHARD checked as in a run without arguments. Naming a test function must still win over the shard. An option that lacks its value must still reach QTest as such.

The cause is a single condition in testArguments. After reading MAVREL_TEST_SHARD it returns the plain argument list if the variable is empty or if argc > 1. The comment above that condition says that a function named on the command line wins over the shard, but argc > 1 only says that something follows the program name. An option such as -v2 satisfies the condition just as well as a function name does.

The declaration in testmain.h describes the intended rule: the shard applies when the variable is set and no test function is named on the command line. So the contract is already right and the implementation is cruder than it. I can therefore fix the behaviour without touching the header or the signature of testArguments.

Take a program with the functions first, second, third and fourth, the variable set to 1/2 and the command line prog -v2. Today the result is prog, -v2, which names no function, so QTest runs all four. Shard 0/2 with the same option does the same, and the two shards together run eight functions instead of four. Nothing fails, so the person who added the option only sees a longer run, and loses the benefit of the shards without being told.

To tell a name from an option I have to read the command line as QTest does. An argument that starts with a dash is an option, some options take the next argument as their value, and everything else is a function name, perhaps with a data tag after a colon. The new helper namesFunction walks argv from index 1 by that rule. It returns true at the first argument that is neither an option nor an option's value.

An obvious alternative is to compare each argument with the functions collected from the meta-object. I decide against it for two reasons. A file name after -o could equal a function name and would then switch the shard off. Conversely, a misspelt function name would no longer count as a name, so the shard's functions would be added to a command line that was meant to select something else. Treating every free-standing argument as a name keeps the present result for both correct and misspelt names.

The cost of this choice is a list of the QTest options that take a value: -o, the three delays, -maxwarnings, -repeat, -perfcounter and the four benchmark limits. If a later Qt adds another such option, its value is mistaken for a function name and the program runs whole, which is exactly what happens today. A stale list therefore costs time but never skips a test, and I accept that. Options that belong to QApplication need no entry, because its constructor removes the ones it recognises from argc and argv, and MAVREL_TEST_MAIN constructs it before the tests run.

Once options and selected functions can occur together, their order matters. The present last line returns args + selected, which is harmless only because args holds no more than the program name at that point. With the command line prog -o, where the file name has been forgotten, the same expression would give prog, -o, second, fourth for shard 1/2. QTest would then take second as the output file and run only fourth, and a typing slip would silently drop a test.

I therefore put the selected functions directly behind the program name and let the caller's arguments follow. For the slip above the list becomes prog, second, fourth, -o, so -o is still last and QTest can complain about the missing value. QTest accepts function names before options as well as after them, so nothing is lost for correct command lines. The first example now gives prog, second, fourth, -v2. With no arguments the list is prog, second, fourth, the same as args + selected gives today.

The list is built from args.mid(0, 1) and args.mid(1), which also copes with an empty args. Both calls then return empty lists and the result is just the selected functions, as it is now. I prefer that to inserting at index 1, which would need a separate guard for that case.

One consequence is visible to callers: the variable is now checked on command lines that used to bypass the check. With prog -v2 and the value 2/2, the program runs whole today. In future testArguments sets the existing message that the value must be i/n with 0 <= i < n, and runtests fails on a non-empty error. That is the right outcome, since a bad shard value is no less wrong because somebody also asked for more output. When a function is named, the variable stays unexamined, as it is today.

testArguments already collects functions, reads the variable, validates it and selects, all in one body, and reading the command line would be one more job. I move the collection into testFunctions and the reading of i/n into readShard, next to namesFunction in the unnamed namespace. The slot filter, the fixture names and the declaration order stay as they are. readShard returns the exact negation of the present malformed condition, so a value such as 1 or a/b is still rejected and the caller still sets the same text. What remains in testArguments is the sequence of decisions, which is the part a reader has to check against the header.

Sharded runs that share one -o file deserve a thought. If two shards are started side by side with the same file name, they overwrite each other's report. They do so today too, but each report then covers the whole program, whereas it will now cover one shard. I do not want to rewrite a file name that somebody typed, so whoever passes -o to several shards has to give each its own name. Whether any CTest entry passes -o at all still has to be checked.

The test support program already calls testArguments with argc 1 and with argc 2. The argc 1 calls keep their lists, because no option is involved. The argc 2 call probably passes a function name, and a name still returns the arguments untouched. The program that declares no shards is covered as well: with 0/1 and an option, every function is named explicitly, which selects the same set as a whole run.

New cases should pin down the boundary between names and options. With 1/2 and four functions, -v2 alone and -o out.xml should both select second and fourth, with the option and its value intact behind them. The line -o out.xml third should come back unchanged, and so should first:tag. A final -o should stay the last element of the list, and -v2 with a malformed variable should set the error.

@@ -3,8 +3,10 @@
  * resources, fonts and a counting message handler after it, and the argument list that
  * QTest::qExec runs with. The handler counts every warning and critical message that reaches it,
  * and main turns a non-zero count into a failed exit. testArguments finds the test functions
- * through the meta-object and, from MAVREL_TEST_SHARD, keeps every n-th one. g_shards is set by a
- * static ShardDeclaration before main runs and read back through declaredshards().
+ * through the meta-object and, from MAVREL_TEST_SHARD, keeps every n-th one. Only a test function
+ * named on the command line overrides the shard; options are passed on beside the functions of the
+ * shard. g_shards is set by a static ShardDeclaration before main runs and read back through
+ * declaredshards().
  */
 #include "testmain.h"
 
@@ -39,6 +41,57 @@
     // Chaining to the previous handler keeps the message printed as usual.
     if (g_previous)
         g_previous(type, context, msg);
+}
+
+// The test functions in declaration order: the private slots without parameters that are neither
+// fixtures nor data functions.
+QList<QByteArray> testFunctions(const QMetaObject *meta)
+{
+    static const QSet<QByteArray> fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    QList<QByteArray> functions;
+    // Starting at methodOffset skips the slots that QObject itself declares.
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+            method.parameterCount() != 0)
+            continue;
+        const QByteArray name = method.name();
+        if (!fixtures.contains(name) && !name.endsWith("_data"))
+            functions << name;
+    }
+    return functions;
+}
+
+// Whether the command line names a test function. As in QTest, that is any argument that is
+// neither an option nor the value of one.
+bool namesFunction(int argc, char **argv)
+{
+    // The QTest options that take the next argument as their value. The value of an option missing
+    // here counts as a function name, so the program then runs whole.
+    static const QSet<QByteArray> valued{
+        "-o",          "-eventdelay", "-keydelay", "-mousedelay",   "-maxwarnings", "-repeat",
+        "-perfcounter", "-iterations", "-median",   "-minimumvalue", "-minimumtotal"};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith('-'))
+            return true;
+        if (valued.contains(arg))
+            ++i;
+    }
+    return false;
+}
+
+// Reads "i/n" into *index and *count; false unless both are numbers with 0 <= i < n.
+bool readShard(const QByteArray &shard, int *index, int *count)
+{
+    const QList<QByteArray> parts = shard.split('/');
+    bool okindex = false;
+    bool okcount = false;
+    *index = parts.value(0).toInt(&okindex);
+    *count = parts.value(1).toInt(&okcount);
+    // A missing part becomes an empty array, whose toInt fails, so "1" is rejected like "a/b".
+    return parts.size() == 2 && okindex && okcount && *count >= 1 && *index >= 0 &&
+           *index < *count;
 }
 } // namespace
 
@@ -101,19 +154,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    static const QSet<QByteArray> fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
-    QList<QByteArray> functions;
-    const QMetaObject *meta = test.metaObject();
-    // Starting at methodOffset skips the slots that QObject itself declares.
-    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-        const QMetaMethod method = meta->method(m);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0)
-            continue;
-        const QByteArray name = method.name();
-        if (!fixtures.contains(name) && !name.endsWith("_data"))
-            functions << name;
-    }
+    const QList<QByteArray> functions = testFunctions(test.metaObject());
     // Checked before the variable, so a declaration of too many shards fails even when the program
     // runs whole.
     if (shards < 1 || shards > functions.size()) {
@@ -126,16 +167,12 @@
 
     const QByteArray shard = qgetenv("MAVREL_TEST_SHARD");
     // A function named on the command line wins over the shard, and an unset variable runs the
-    // program whole.
-    if (shard.isEmpty() || argc > 1)
-        return args;
-    const QList<QByteArray> parts = shard.split('/');
-    bool okindex = false;
-    bool okcount = false;
-    const int index = parts.value(0).toInt(&okindex);
-    const int count = parts.value(1).toInt(&okcount);
-    // A missing part becomes an empty array, whose toInt fails, so "1" is rejected like "a/b".
-    if (parts.size() != 2 || !okindex || !okcount || count < 1 || index < 0 || index >= count) {
+    // program whole. Options alone, such as -v2 or -o with its file, leave the shard in force.
+    if (shard.isEmpty() || namesFunction(argc, argv))
+        return args;
+    int index = 0;
+    int count = 0;
+    if (!readShard(shard, &index, &count)) {
         *error = QStringLiteral("MAVREL_TEST_SHARD must be i/n with 0 <= i < n, not %1")
                      .arg(QString::fromLocal8Bit(shard));
         return args;
@@ -153,7 +190,9 @@
     // and fourth.
     for (int number = index; number < functions.size(); number += count)
         selected << QString::fromLatin1(functions.at(number));
-    return args + selected;
+    // The functions go right behind the program name. At the end of the list, an option whose value
+    // was forgotten would take the first of them as its value, and that function would not run.
+    return args.mid(0, 1) + selected + args.mid(1);
 }
 
 int runtests(QObject &test, int argc, char **argv)
